Some controls of the one-channel panel are placed by separate, hand-matched offsets, and nothing reports when a changed offset pulls them apart or a small size leaves a stretching control without area. In debug builds, the layout should name the misplaced cutoff slider, band view or agitation selector, and a pad, high cutoff or gain slider without area, together with the panel size. Layout and release builds stay unchanged.

The layout in resized places each control with its own literal offsets, and some of those literals only make sense together. The clearest case is pad and bandView: the pad takes 20, 33, W - 188, H - 181, and the band view takes 20, H - 147, W - 188, 13, so that it starts one pixel below the pad. Only a comment asking the reader to change the two together protects that relation. If somebody changes one literal, the code still compiles and runs, and the error shows only as a small gap or overlap on screen. The low cutoff slider under the high one, and each agitation selector at the end of its value label, depend on matching offsets in the same way.

The second blind spot is size. The pad's width and height are differences, so a small panel drives them to zero or below, and a control without area simply disappears. I have not checked whether the editor enforces a minimum size, so I want the diagnosis to come from the layout itself.

I put the rules into logLayoutFaults, a function in the anonymous namespace that resized calls as its last step, when all the bounds are set. It reads the bounds back from the controls instead of recomputing them from W and H, because a second copy of the offsets would need the same manual care as the first. The control members are public, so a free function can reach them and the header stays as it is. I prefer DBG to jassert: a small window is a legitimate state while the user drags the corner, and it should not stop the debugger. The function and its call both sit under JUCE_DEBUG, so release builds neither run the checks nor warn about an unused function.

At the natural size of 480 by 380, the pad lies at 20, 33 with size 292 by 199 and ends at 232, while the band view starts at 233. The rule for that pair holds, so it writes nothing. If the band view's offset became H - 146, the present code would silently start it at 234; with the check, the debug output says "LorimetMonoComponent at 480 x 380: bandView lies at 20 234 292 13 instead of 20 233 292 13". At a height of 180 the pad's height comes out as -1, which JUCE's setBounds turns into 0. Today nothing is said, whereas now a line reports that the pad has no area. A third line, after one that says the gain slider has no area either, reports the band view at y 33 instead of 34, which is true as well, so I do not suppress it.

The messages repeat on every resize while a fault lasts, which I accept in a debug build because a sound layout writes nothing. A test should pin the relations rather than the text: at the natural size and at one larger size, bandView shares the pad's x and width and starts at its bottom plus one, and each selector starts at its label's right edge. The comment above bandView now also says where a drift is reported.

@@ -26,6 +26,38 @@
 
 // Alpha, red, green and blue from the top byte down: an opaque light grey.
 constexpr juce::uint32 panelColour = 0xffededed;
+
+#if JUCE_DEBUG
+// Writes a line to the debug output for each stretching control that the size leaves without area,
+// and for each control that has come apart from the neighbour its offsets were matched to. Reads
+// the bounds that resized has set.
+void logLayoutFaults (const LorimetMonoComponent& c)
+{
+    const auto where = "LorimetMonoComponent at " + juce::String (c.getWidth()) + " x " + juce::String (c.getHeight()) + ": ";
+    const auto high = c.highSlider->getBounds(), pad = c.pad->getBounds(), band = c.bandView->getBounds();
+
+    const std::pair<const char*, juce::Rectangle<int>> stretched[] = { { "highSlider", high }, { "gainSlider", c.gainSlider->getBounds() }, { "pad", pad } };
+
+    for (const auto& [name, bounds] : stretched)
+        if (bounds.isEmpty())
+            DBG (where << name << " has no area");
+
+    const auto expect = [&where] (const char* name, juce::Rectangle<int> actual, juce::Rectangle<int> wanted)
+    {
+        if (actual != wanted)
+            DBG (where << name << " lies at " << actual.toString() << " instead of " << wanted.toString());
+    };
+    const auto expectBeside = [&expect] (const char* name, const juce::Component& selector, const juce::Component& label)
+    { expect (name, selector.getBounds(), label.getBounds().withX (label.getRight()).withWidth (selector.getWidth())); };
+
+    expect ("lowSlider", c.lowSlider->getBounds(), high.translated (0, high.getHeight()));
+    expect ("bandView", band, pad.withY (pad.getBottom() + 1).withHeight (band.getHeight()));
+    expectBeside ("centerAgitButton", *c.centerAgitButton, *c.centerLabel);
+    expectBeside ("bandAgitButton", *c.bandAgitButton, *c.bandwidthLabel);
+    expectBeside ("gainAgitButton", *c.gainAgitButton, *c.gainLabel);
+    expectBeside ("mixAgitButton", *c.mixAgitButton, *c.mixLabel);
+}
+#endif
 } // namespace
 
 // The owner is dereferenced in the base class initialiser already, so it must not be null.
@@ -189,7 +221,8 @@
     pad->setBoundsAndLayout (20, 33, W - 188, H - 181);
     passRejectButton->setBounds (W - 218, 11, 51, 14);
     // Shares the left edge and the width of the pad and begins one pixel below it: the pad ends at
-    // 33 + H - 181 = H - 148. Change the two together to keep them aligned.
+    // 33 + H - 181 = H - 148. Change the two together to keep them aligned; in a debug build
+    // logLayoutFaults reports when they are not.
     bandView->setBoundsAndRescale (20, H - 147, W - 188, 13);
     mixSlider->setBounds (W - 116, 33, 16, H - 185);
     saveButton->setBounds (W - 120, H - 48, 64, 14);
@@ -221,6 +254,10 @@
     documentationButton->setBounds (0, H - 46, 158, 46);
     oscPanel->setBounds (W / 2 - 156, H - 52, 274, 52);
     midiButton->setBounds (W - 120, H - 16, 31, 14); // beside the OSC button
+
+#if JUCE_DEBUG
+    logLayoutFaults (*this);
+#endif
 }
 
 void LorimetMonoComponent::paint (juce::Graphics& g)
